Replacing a local database with the frame's copy leaves behind any journal or write-ahead log that SQLite kept beside the old file, for example after a program was killed. SQLite can then apply those old pages to the newly downloaded database and damage it. Such files must not stay beside the new database, and a replacement that fails must still give the old database back together with them.

For each downloaded database, ReplaceDatabases removes a leftover ".old" file, renames the existing local file to its ".old" name, notes it in setAside, and then renames the staged file to local. Only the path target + name is handled. SQLite, however, finds a database's rollback journal and write-ahead log by the database's file name: "-journal", "-wal" and "-shm" are appended to it. These files normally go when the last connection closes, but a program that is killed can leave them, and a database that nobody has opened since then still has them. The new file takes over the name, so it takes over those files too.

Take Book3.zdb with a Book3.zdb-journal from an interrupted write. Under the present lines, Book3.zdb becomes Book3.zdb.old, the new Book3.zdb moves in, and Book3.zdb-journal stays. The next open can treat that journal as belonging to the new file and write old pages into it. Under the new lines, both files get ".old" names before the staged file is renamed, and setAside holds "Book3.zdb" and "Book3.zdb-journal". A database without such files, say Kernel.zdb alone, still gives the single entry "Kernel.zdb".

Simply deleting the extra files would be shorter, but it would be wrong when the replacement fails afterwards. The old database may need its journal to undo a half-finished transaction, or its log to keep committed changes, so restoring it alone would not restore its state. Renaming them the same way as the database keeps them available. Because setAside holds plain file names relative to target, the rollback and the final removal of the ".old" copies can probably treat the extra names like any other; I still have to check that both only append the name to target. A small helper that lists the database and its three possible companions keeps the loop readable.

The order matters. All four names have to be out of the way before the staged file is renamed to local, so that the new database never stands beside an old journal. Each name is tested on its own, so a stray journal is also moved when its database is missing. SetNewFileMode stays before the loop, since it takes the mode from the local file while that still exists. If a companion cannot be renamed, the replacement fails with the same "could not be replaced" text, naming the database, and rolls back. That is a new reason to refuse, but going on would risk the new file.

A test should put a Book3.zdb-journal and a Book3.zdb-wal beside a local Book3.zdb and check that neither is there after a successful replacement, and that Replaced still names databases only. A second test should make a later step fail and check that the old database and both companions are back under their names with their old contents. A leftover Book3.zdb-journal.old must not block the renaming either, which is why the ".old" removal applies to each of the four names.

@@ -132,6 +132,18 @@
   return result;
 }
 
+namespace {
+
+// The names a database can occupy in its folder: its own, and those of the rollback journal, the
+// write-ahead log and the log's index that SQLite keeps beside it. SQLite finds them by the
+// database's name alone, so one that a killed program left would be applied to whatever file
+// takes that name.
+QStringList DatabaseParts(const QString& name) {
+  return {name, name + QStringLiteral("-journal"), name + QStringLiteral("-wal"), name + QStringLiteral("-shm")};
+}
+
+}  // namespace
+
 // Works in passes: bring the names into local form and collect them, refuse if the kernel is
 // absent or a target is held elsewhere, and only then move files.
 bool TFrameConfigReader::ReplaceDatabases(const QString& stage, const QString& target) {
@@ -171,15 +183,19 @@
   for (const QString& name : files) {
     const QString local = target + name;
     SetNewFileMode(stage + name, local);
-    // A leftover ".old" file would make the rename below fail.
-    QFile::remove(local + QStringLiteral(".old"));
-    if (QFileInfo::exists(local)) {
-      if (!QFile::rename(local, local + QStringLiteral(".old"))) {
+    // The old database goes aside with its journal and log: the new file must not stand beside
+    // them, and the old one needs them again if it is put back.
+    for (const QString& part : DatabaseParts(name)) {
+      const QString path = target + part;
+      // A leftover ".old" file would make the rename below fail.
+      QFile::remove(path + QStringLiteral(".old"));
+      if (!QFileInfo::exists(path)) continue;
+      if (!QFile::rename(path, path + QStringLiteral(".old"))) {
         failures_ << Translate(QStringLiteral("%1 could not be replaced")).arg(name);
         rollBack();
         return false;
       }
-      setAside << name;
+      setAside << part;
     }
     if (!QFile::rename(stage + name, local)) {
       failures_ << Translate(QStringLiteral("%1 could not be replaced")).arg(name);
